A simulated board's symbolic link does not follow the board. After `unplug()`, or after `reenumerate_as()` gives the board another name, the old link stays behind and points at a dead port. A board that is destroyed removes its link path even if another board has taken that name since, so a running board loses its port. A board that is starting or being plugged in is also listed before its link exists. The link should exist while a plugged-in board goes by that name, lead to the latest board to take it, and fall back to an earlier one that is still there.

The link is handled in two places today. `update_link_locked` makes a symbolic link to `current_.slave` under a temporary name and renames it over `*options_.link`. The destructor removes `*options_.link`. Neither place considers who else may be using that path, and nothing removes a link between those two moments. That is enough for one board that keeps one name for its whole life, but the class also supports boards that change names and boards that are pulled out.

The first gap is `reenumerate_as`. It overwrites `options_.link` with the new name and so forgets the old one. The old link is still on disk, pointing at the pty the board is about to leave, and from then on this board has no record of it. The destructor only knows the latest name, so the earlier link outlives the board unless some other board happens to take that path.

The second gap is `unplug`. It clears `current_`, resets `publish_at_` and updates the port list, but it does not touch the link. The path therefore remains as a dangling link. Opening it fails, which is right, but anything that looks at the directory still sees a port for a board that is not there.

The third gap is the harmful one. Take board A on `/dev/pts/5` with link `hub0`, and board B on `/dev/pts/6` with link `hub1`. Now A calls `reenumerate_as` with `hub1` and gets `/dev/pts/7`. Under the present code `hub1` points at `/dev/pts/7`, and `hub0` still points at `/dev/pts/5`. If B is destroyed next, its destructor removes `hub1`, although that link leads to A, which is plugged in and running.

The same example fails in the other direction. If A is destroyed instead, `hub1` is removed while B is still plugged in and still goes by that name. B then has no link until it is plugged in again or re-enumerates. This overlap is a normal state: the end-to-end tests call `reenumerate_as` on one board and then on the other, so for a moment both boards go by the same path.

The simplest remedy is to read the link before removing it and to remove it only if it points at the board's own pty. That protects A when B goes away, but it does not help B when A goes away, because the file system remembers only the last target. Handing the name back requires knowing who else goes by it, so I want a small record shared by the boards of the process.

That record is a `LinkTable` in an anonymous namespace: a map from link path to the ptys that took it, in the order they took it. `take` moves a pty to the end of its list and points the link at it. `leave` takes a pty off the list. If that pty held the link, the link goes to the new last one, or is removed when the list is empty. If a later board holds the link, the file is left alone.

I identify a board by the name of its slave rather than by a pointer or a descriptor. The support code for closing ptys keeps a used name taken while the process runs, so a slave name never comes to mean another board. It is also exactly the link's target, so nothing else has to be stored. The table can live entirely in this source file, and the class declaration stays as it is.

With the table, the example runs as follows. When A moves to `hub1`, its claim on `hub0` ends and that link is removed. The list for `hub1` becomes `/dev/pts/6`, `/dev/pts/7`, and the link points at `/dev/pts/7`. Destroying B drops `/dev/pts/6`, and the link is untouched. Unplugging A instead drops `/dev/pts/7`, and the link goes back to `/dev/pts/6`, where B still answers.

Order matters when a board changes its pty but keeps its name. In `plug_in` and `reenumerate` I take the link for the new pty first and only then give up the claim of the old one. The path is then replaced by a single rename and is never missing in between. In `reenumerate_as` the old name is given up only if it differs from the new one, for the same reason. A board that was unplugged has an empty slave name, which never took a link, so `leave` does nothing for it.

There is a related ordering problem with the port list. The constructor and `plug_in` call `publish_locked` before `update_link_locked`. When `listed_name` is the link's path, a host can read the new entry and try to open a name that does not exist yet. I swap the two calls so that the link is in place first. When a board is unplugged the order is reversed: the entry goes, then the link. `reenumerate` already makes the link at once and publishes after `gap`, so it needs no change there.

Locking needs some care, because two boards can change one path from different threads. The table has its own mutex, which is held across both the list change and the file operation. It is always taken while a board's `mutex_` is held, and the table never calls into a board, so the two locks cannot be taken in opposite orders. The shared lock also keeps two boards from working on the same `.tmp` path at once.

I keep the present treatment of file errors: a link that cannot be made does not stop the board. Throwing would be possible, but `reenumerate` also runs from the board's restart hook, probably on its worker thread, where an exception would end the whole test process. One detail does improve. If the rename fails, for instance because a directory sits at the path, the present code leaves the `.tmp` link behind, and the new code removes it.

Tests should pin down the cases that differ. After `unplug` the path is gone, and after `plug_in` it points at `port_name()`. After `reenumerate_as` with a new name the old path is gone. With two boards on one path, destroying the earlier one leaves the link on the later one, and unplugging the later one returns it to the earlier. A complete swap should end with each path leading to the other board, as it does now.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "capture/serial_rate.hpp"
 #include "support/pty_name.hpp"
@@ -17,6 +20,72 @@
 namespace boardsim {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Which boards of this process go by which link path. Two boards may have one path at the same
+// time: when they take each other's names, the first has its new name before the second has
+// let go of it. The link then points at the board that took it last. When that board leaves,
+// the link goes back to the one that took it before and is still there; it is removed with
+// the last of them.
+//
+// A board is known by the name of its pty, which no other board gets while the process runs
+// (see pty_name.hpp). The lock here is taken with a board's own mutex held, so nothing in this
+// class may call into a board.
+class LinkTable {
+public:
+    // The board on the pty `slave` takes `link`, from whichever board has it.
+    void take(const std::string& link, const std::string& slave) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string>& takers = takers_[link];
+        std::erase(takers, slave);
+        takers.push_back(slave);
+        point(link, slave);
+    }
+
+    // The board has left the pty `slave`, or goes by another name than `link` from now on.
+    // Does nothing if that pty never took the link.
+    void leave(const std::string& link, const std::string& slave) {
+        std::lock_guard lock(mutex_);
+        const auto it = takers_.find(link);
+        if (it == takers_.end()) return;
+        std::vector<std::string>& takers = it->second;
+        const bool had_it = takers.back() == slave;
+        std::erase(takers, slave);
+        if (!had_it) return;  // another board took it since: the link is that board's
+        if (!takers.empty()) {
+            point(link, takers.back());
+            return;
+        }
+        takers_.erase(it);
+        std::error_code ec;
+        std::filesystem::remove(link, ec);
+    }
+
+private:
+    // The new link is made beside the old one and renamed over it, so that a host never finds
+    // the path missing while it changes hands.
+    static void point(const std::string& link, const std::string& slave) {
+        const std::string tmp = link + ".tmp";
+        std::error_code ec;
+        std::filesystem::remove(tmp, ec);
+        std::filesystem::create_symlink(slave, tmp, ec);
+        if (ec) return;
+        std::filesystem::rename(tmp, link, ec);
+        if (ec) std::filesystem::remove(tmp, ec);  // e.g. a directory is in the way
+    }
+
+    std::mutex mutex_;
+    // By link path: the ptys that took it, oldest first, never an empty list. The last has it.
+    std::map<std::string, std::vector<std::string>> takers_;
+};
+
+LinkTable& links() {
+    static LinkTable table;
+    return table;
+}
+
+}  // namespace
 
 PtyBoard::Pty PtyBoard::open_pty() {
     Pty p;
@@ -46,8 +115,10 @@
     current_ = open_pty();
     {
         std::lock_guard lock(mutex_);
+        // The link first: the entry may list the board under the link's name, and a host may
+        // open that name as soon as it reads it.
+        update_link_locked();
         publish_locked();
-        update_link_locked();
     }
     board_->set_output([this](std::span<const std::uint8_t> bytes) { return write_to_host(bytes); });
     if (options_.reenumerate_on_restart && board_->config().native) {
@@ -72,10 +143,7 @@
     testsupport::close_pty_keeping_name(current_.master, current_.slave);
     for (const Pty& p : retired_) testsupport::close_pty_keeping_name(p.master, p.slave);
     if (options_.ports_file) options_.ports_file->remove(options_.key);
-    if (options_.link) {
-        std::error_code ec;
-        std::filesystem::remove(*options_.link, ec);
-    }
+    if (options_.link) links().leave(*options_.link, current_.slave);
 }
 
 std::string PtyBoard::port_name() const {
@@ -135,21 +203,19 @@
 
 void PtyBoard::update_link_locked() {
     if (!options_.link || current_.slave.empty()) return;
-    const std::string tmp = *options_.link + ".tmp";
-    std::error_code ec;
-    std::filesystem::remove(tmp, ec);
-    std::filesystem::create_symlink(current_.slave, tmp, ec);
-    if (!ec) std::filesystem::rename(tmp, *options_.link, ec);
+    links().take(*options_.link, current_.slave);
 }
 
 void PtyBoard::unplug() {
     {
         std::lock_guard lock(mutex_);
         if (current_.master >= 0) retired_.push_back(current_);
-        current_ = Pty{};
+        const std::string old_port = std::exchange(current_, Pty{}).slave;
         connected_ = false;
         publish_at_.reset();
         publish_locked();
+        // After the entry, so that the list does not name a link that is gone.
+        if (options_.link) links().leave(*options_.link, old_port);
     }
     // Wait until the I/O thread has closed it, so the host sees the end from now on.
     for (int i = 0; i < 200; ++i) {
@@ -166,10 +232,12 @@
     {
         std::lock_guard lock(mutex_);
         if (current_.master >= 0) retired_.push_back(current_);
-        current_ = std::move(fresh);
+        const std::string old_port = std::exchange(current_, std::move(fresh)).slave;
         connected_ = false;
+        // The new pty takes the link before the old one leaves it: the path is never missing.
+        update_link_locked();
+        if (options_.link) links().leave(*options_.link, old_port);
         publish_locked();
-        update_link_locked();
     }
     board_->reset("POWERON");
     board_->wait_settled(std::chrono::seconds(5));
@@ -180,16 +248,21 @@
     Pty fresh = open_pty();
     std::lock_guard lock(mutex_);
     if (current_.master >= 0) retired_.push_back(current_);
-    current_ = std::move(fresh);
+    const std::string old_port = std::exchange(current_, std::move(fresh)).slave;
     connected_ = false;
     if (options_.ports_file) options_.ports_file->remove(options_.key);
     publish_at_ = std::chrono::steady_clock::now() + gap;
+    // As in plug_in(): first the new pty takes the link, then the old one leaves it.
     update_link_locked();
+    if (options_.link) links().leave(*options_.link, old_port);
 }
 
 void PtyBoard::reenumerate_as(std::string name, std::chrono::milliseconds gap) {
     {
         std::lock_guard lock(mutex_);
+        // The old name is given up here, while it is still known. A board that comes back
+        // under the same name keeps it: reenumerate() moves the link to the new pty.
+        if (options_.link && *options_.link != name) links().leave(*options_.link, current_.slave);
         options_.link = name;
         options_.listed_name = std::move(name);
     }
